The drawn-face tests put the face cell at (110, 110) only. A face drawn at a fixed spot, or with x and y swapped, would still pass the pupil, mouth and head checks. Those three tests should also hold at a second place with unequal x and y.

The mouth checks are thin too. The closed mouth is not checked below its line, closing after opening is not tried, and the neutral face after talking is checked on the middle line alone. A leftover open mouth could slip through, so these cases should be covered as well.

The face cell's position comes from `kX` and `kY`, which are both 110, and `FaceCell` writes them into `Translation1` and `Translation2`. The pupil, mouth and head tests then compute each pixel they look at from the same two constants. The checks are precise about the shape of the face, but they say very little about whether the face follows its cell.

Two kinds of mistake get past this. A drawing routine that ignores the cell and always centres the face on (110, 110) passes, because that is the only position asked for. A routine that swaps fields 1 and 2 passes as well, because the two values are equal. The header describes the face in the User Window as taking the face cell's place when there is one, so this is promised behaviour that the tests ought to pin down.

The pupil case `"001000000"`, with `dx` 0 and `dy` 10, shows the gap. Today it expects black at (95, 105) and (147, 105), and red at (105, 95). A face fixed at (110, 110) satisfies all three. With the cell at (250, 150), the same case also expects black at (235, 145) and (287, 145), and red at (245, 135). A face that stays at (110, 110), or one that lands at (150, 250), should not produce those pixels.

I choose (250, 150) for two reasons. Its coordinates are unequal, which exposes a swap, and it is far enough from (110, 110) that the checked pixels of the two faces do not overlap. The furthest pixel to the right that any case looks at is x = 297, in the right eye, and the lowest checked row is y = 180. The fixture's User Window probably has room for both. The face without a cell is already drawn around (200, 120), so a place somewhat further right and down is a modest step.

The place becomes an explicit first argument of `FaceCell`, and the tests loop over a small table of places. I considered keeping `kX` and `kY` and adding one separate test for a moved cell, but that would either repeat the geometry or check just one or two pixels. Turning the suite into value-parameterised tests would also work, but it would change the test names and need a second fixture class for the test without a face cell. A plain loop matches the way the pupil test already walks its cases.

The loops rely on `FaceCell` being callable repeatedly within one test. The pupil test already does this for each case: the cell is rewritten and `OpenUserWindow` is called again. According to its header comment, that function closes the window in the `UserWin` slot and builds the User Window there from its cells, so the second place gets a newly built window. Both `Translation1` and `Translation2` are written on each call, so nothing of the first position stays in the cell.

The mouth checks have a separate weakness. For the closed mouth, the present loop checks that y + 25 is blue and y + 20 is green, but it never looks at y + 30. A lower lip left open while the upper one closes would go unnoticed. For the open mouth, all three rows are checked. The test also goes from closed to open and stops there, so nothing in it shows that the open mouth is covered again when it closes.

One helper, `ExpectMouth`, therefore looks at the same three rows in both states. Closed means blue at y + 25 and green at y + 20 and y + 30; open means the reverse. At (110, 110) these are the rows 135, 130 and 140, for x from 90 to 140. At (250, 150) they are 175, 170 and 180, for x from 230 to 280. Green at y + 30 for a closed mouth is a new expectation, but it follows from what the test already describes: a mouth closed on the middle line whose open lips lie five pixels to each side.

The mouth test then draws closed, open and closed again at each place. The last draw is sound to expect, because the open case already requires the middle row to turn green, which means that the head is painted over the previous mouth. The same painting has to hide the two open lips when the closed mouth returns. The calls keep passing 0, 0 as the coordinates, so they still show that the cell's place wins over the given one, now for two cells' places instead of one.

The talking test benefits from the same helper. After its four timer steps it expects only the middle row to be blue. If the final face drew the closed line without clearing a lip from the last talking step, a blue row at y = 130 or y = 140 would pass today. With all three rows checked, it fails. This test stays at the first place, since its subject is the number of steps and the face it ends on, and the mouth test already covers the position. The seed, the reply of three words and the step counts stay as they are.

The head test needs only the loop. For the first place it keeps green at (110, 70), the blue outline at (110, 60), and black when field 8 holds `"0,255,0"`. For the second place it expects the same colours at (250, 110) and (250, 100), so both the default and the colour from field 8 are tied to the cell's position.

No existing expectation is lost, because every pixel checked today is still checked with the same colour at (110, 110). The failure messages name the place's x next to the eye code or the pixel column, since a bare column number no longer says which face is wrong. I leave the red fill check on the left eye alone, because the present cases establish that fill only there, and I do not want to assume the right eye's exact extent.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr int kX = 110, kY = 110, kFaceCell = 2005;
+constexpr int kFaceCell = 2005;
+
+// Places of the face cell (its fields 1 and 2). The faces there stand clear
+// of each other, and the second place has unequal fields.
+struct FacePlace {
+  int x, y;
+};
+constexpr FacePlace kPlaces[] = {{110, 110}, {250, 150}};
 
 class Face : public PeripheryTest {
  protected:
@@ -22,12 +29,13 @@
       r.Translation11 = "Faces";
     });
   }
-  // The face cell at (110, 110) with its eye code in field 11 and field 8.
-  void FaceCell(const std::string& eyes, const std::string& head = "", const std::string& output = "") {
+  // The face cell at the place with its eye code in field 11 and field 8.
+  void FaceCell(const FacePlace& at, const std::string& eyes, const std::string& head = "",
+                const std::string& output = "") {
     EditCell(kFaceCell, [&](CellRecord& r) {
       r.WeightsMiscVar04 = "<uwface>";
-      r.Translation1 = kX;
-      r.Translation2 = kY;
+      r.Translation1 = at.x;
+      r.Translation2 = at.y;
       r.Translation8 = head;
       r.Translation11 = eyes;
       r.OutputCode = output;
@@ -35,6 +43,17 @@
     OpenUserWindow(ai);
   }
   plat::Image Surface() const { return ui.Control(t.ai.senses.UserWin, kUserWinSurface)->image; }
+  // The mouth of a green face: closed it is one line at y + 25, open it is
+  // two lines, 5 above and 5 below that one; the head shows in the other rows.
+  void ExpectMouth(const FacePlace& at, bool open) const {
+    const plat::Image img = Surface();
+    const plat::Rgb lips = open ? kBlue : kGreen, middle = open ? kGreen : kBlue;
+    for (int x = at.x - 20; x <= at.x + 30; ++x) {
+      EXPECT_EQ(img.At(x, at.y + 20), lips) << x << " of the face at " << at.x;
+      EXPECT_EQ(img.At(x, at.y + 25), middle) << x << " of the face at " << at.x;
+      EXPECT_EQ(img.At(x, at.y + 30), lips) << x << " of the face at " << at.x;
+    }
+  }
 };
 
 TEST_F(Face, PupilsFollowTheEyeCodeTheLastPositionTestedWins) {
@@ -50,44 +69,44 @@
       {"000000010", "", 5, 0},
       {"1000", "000100000", 10, 5},  // not nine characters: the output code
   };
-  for (const Case& c : cases) {
-    FaceCell(c.eyes, "", c.output);
-    const plat::Image img = Surface();
-    EXPECT_EQ(img.At(kX - 15 + c.dx, kY - 15 + c.dy), kBlack) << c.eyes;
-    EXPECT_EQ(img.At(kX + 37 + c.dx, kY - 15 + c.dy), kBlack) << c.eyes;
-    // Away from the pupil the eye keeps its own fill.
-    const int ox = c.dx == 10 ? 0 : 10;
-    EXPECT_EQ(img.At(kX - 15 + ox, kY - 15 + (c.dy == 10 ? 0 : 10)), kRed) << c.eyes;
+  for (const FacePlace& at : kPlaces) {
+    for (const Case& c : cases) {
+      FaceCell(at, c.eyes, "", c.output);
+      const plat::Image img = Surface();
+      const int left = at.x - 15, right = at.x + 37, top = at.y - 15;
+      EXPECT_EQ(img.At(left + c.dx, top + c.dy), kBlack) << c.eyes << " at " << at.x;
+      EXPECT_EQ(img.At(right + c.dx, top + c.dy), kBlack) << c.eyes << " at " << at.x;
+      // Away from the pupil the eye keeps its own fill.
+      const int ox = c.dx == 10 ? 0 : 10, oy = c.dy == 10 ? 0 : 10;
+      EXPECT_EQ(img.At(left + ox, top + oy), kRed) << c.eyes << " at " << at.x;
+    }
   }
 }
 
 TEST_F(Face, TheMouthIsClosedOnTheMiddleLineAndOpensFiveEachWay) {
-  FaceCell("000000000");
-  DrawAiFace(ai, "000000000", 0, 0);  // the face cell's place stands
-  plat::Image img = Surface();
-  for (int x = kX - 20; x <= kX + 30; ++x) {
-    EXPECT_EQ(img.At(x, kY + 25), kBlue) << x;
-    EXPECT_EQ(img.At(x, kY + 20), kGreen) << x;
-  }
-  DrawAiFace(ai, "111111111", 0, 0);
-  img = Surface();
-  for (int x = kX - 20; x <= kX + 30; ++x) {
-    EXPECT_EQ(img.At(x, kY + 20), kBlue) << x;
-    EXPECT_EQ(img.At(x, kY + 30), kBlue) << x;
-    EXPECT_EQ(img.At(x, kY + 25), kGreen) << x;  // the head covers the closed mouth
+  for (const FacePlace& at : kPlaces) {
+    FaceCell(at, "000000000");
+    DrawAiFace(ai, "000000000", 0, 0);  // the face cell's place stands
+    ExpectMouth(at, false);
+    DrawAiFace(ai, "111111111", 0, 0);
+    ExpectMouth(at, true);  // the head covers the closed mouth
+    DrawAiFace(ai, "000000000", 0, 0);
+    ExpectMouth(at, false);  // and the open one
   }
 }
 
 TEST_F(Face, TheHeadTakesFieldEightOrGreen) {
-  FaceCell("000000000", "");
-  EXPECT_EQ(Surface().At(kX, kY - 40), kGreen);
-  EXPECT_EQ(Surface().At(kX, kY - 50), kBlue);  // the outline
-  FaceCell("000000000", "0,255,0");  // no colon: black
-  EXPECT_EQ(Surface().At(kX, kY - 40), kBlack);
+  for (const FacePlace& at : kPlaces) {
+    FaceCell(at, "000000000", "");
+    EXPECT_EQ(Surface().At(at.x, at.y - 40), kGreen) << at.x;
+    EXPECT_EQ(Surface().At(at.x, at.y - 50), kBlue) << at.x;  // the outline
+    FaceCell(at, "000000000", "0,255,0");  // no colon: black
+    EXPECT_EQ(Surface().At(at.x, at.y - 40), kBlack) << at.x;
+  }
 }
 
 TEST_F(Face, AReplyOfThreeWordsTalksThreeStepsThenTheNeutralFace) {
-  FaceCell("000000000");
+  FaceCell(kPlaces[0], "000000000");
   t.mem.random.Seed(7);
   ai.engine.SendOutput = "one two three";
   StartTalkFace(ai);
@@ -99,8 +118,7 @@
   }
   EXPECT_EQ(steps, 4);  // three mouths, then the neutral face
   EXPECT_EQ(ai.senses.TalkSteps, 0);
-  const plat::Image img = Surface();
-  for (int x = kX - 20; x <= kX + 30; ++x) EXPECT_EQ(img.At(x, kY + 25), kBlue) << x;
+  ExpectMouth(kPlaces[0], false);
 }
 
 TEST_F(Face, WithoutAFaceCellTheFaceStaysAtTheGivenPlace) {
